DeepFind and DeepFindChildren match a single object name, so callers cannot tell apart equally named objects under different parents. Let them also accept a slash-separated path such as "Panel/Title", found at any depth below the searched object. Plain names must keep working as they do.

Both searches compare `t.name()` with the whole requested string. Take a root that holds Header/Title and Window/Panel/Title, in that order. `DeepFind(root, "Title")` stops at the Title under Header. `DeepFind(root, "Panel/Title")` returns null, because no object has that literal name, and `DeepFindChildren` returns an empty list for the same string. To get the second Title, a caller can find Panel first and then search again below it, or give `DirectFind` the full path from the root. The Lua bindings pass their name strings straight to these functions, so scripts would gain the path form without a binding of their own.

I put the comparison into one helper, `Matches`, that both visitors use, so the two functions cannot disagree about what a path means. It compares the last segment with the visited object and then climbs through `parent()` for the segments before it. The alternative is to find the first segment and resolve the rest downwards with `Find`. That needs extra care when the first Panel has no Title but a later one does, whereas matching upwards lets the existing walk simply continue. With the new lines, `DeepFind(root, "Panel/Title")` skips the Title under Header, since Header is not Panel, and returns the one under Panel.

The whole path has to lie below the searched object, in keeping with the rule that the parent itself is not found. `Matches` therefore stops when the climb reaches `top`: searching from Panel for "Panel/Title" still gives null unless another Panel lies deeper. The literal comparison comes first, so an object whose own name contains a slash is still matched. However, `DeepFind` may now return a path match that the walk meets earlier, and `DeepFindChildren` may list such matches as well. A name without a slash fails or succeeds on the same equality test as today. A leading slash leaves an empty first segment, which only an object with an empty name satisfies.

A test should pin down the Header and Panel example, a path of three segments, two Panels of which only the second holds a Title, and the search that starts at Panel itself. For `DeepFindChildren`, two separate Panel/Title pairs should both come back in walk order, without the Title under Header.

@@ -42,6 +42,18 @@
   return true;
 }
 
+// Whether `t` bears `name` or, for a path such as "Panel/Title", whether it is a Title directly
+// below a Panel. Every object of the path has to lie below `top`, the object being searched.
+bool Matches(const Transform& t, std::string_view name, const Transform& top) {
+  // The whole text is compared first, so an object with a slash in its own name is still found.
+  if (t.name() == name) return true;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string_view::npos || t.name() != name.substr(slash + 1)) return false;
+  // The last segment fits; the ones before it are matched upwards, one parent at a time.
+  const Transform* above = t.parent();
+  return above != nullptr && above != &top && Matches(*above, name.substr(0, slash), top);
+}
+
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
 
 // The unsigned angle in degrees between two directions (0 when either has no length).
@@ -70,7 +82,7 @@
   if (parent == nullptr) return nullptr;
   SceneObject* found = nullptr;
   Walk(parent->transform(), [&](Transform& t) {
-    if (t.name() != name) return true;
+    if (!Matches(t, name, parent->transform())) return true;
     found = &t.sceneObject();
     return false;
   });
@@ -83,7 +95,7 @@
   std::vector<SceneObject*> found;
   if (parent == nullptr) return found;
   Walk(parent->transform(), [&](Transform& t) {
-    if (t.name() == name) found.push_back(&t.sceneObject());
+    if (Matches(t, name, parent->transform())) found.push_back(&t.sceneObject());
     return true;
   });
   return found;
